Rework the seeding of the fast generator so that it never starts either state on a value that stops changing. seed_insecure_rand(false) means to avoid such seeds, but it rejects only zero and one other value for each state. insecure_rand_Rw has two more bad seeds, 0x8c9ffffe and 0xd2effffd, which reach the fixed point after a single step, and from then on that half adds nothing to the output. The rule for a bad seed should be explained and checked in the code, and the repeated draw-and-retry loops should become one. Deterministic seeding and the results of GetRand must stay as they are.

seed_insecure_rand(false) draws four bytes for each state and retries on certain values. For insecure_rand_Rz it rejects 0 and 0x9068ffff, and for insecure_rand_Rw it rejects 0 and 0x464fffff. The comment calls these unlikely fixed points, and they are: a state that starts there never changes. What the loops miss is a seed that is not a fixed point itself but turns into one. Such a seed passes the test and is stuck one step later.

The step in insecure_rand_next multiplies the low 16 bits of the state by a constant and adds the high 16 bits. The constant is 36969 for insecure_rand_Rz and 18000 for insecure_rand_Rw. If the multiplier is a and m is a * 65536 - 1, the step is the same as multiplying by a modulo m, because a * 65536 leaves remainder 1. A state divisible by m therefore stays divisible by m. Zero stays zero, and every other multiple that fits in 32 bits becomes m itself after one step and remains there.

This explains the two literals: 0x9068ffff is m for 36969, and 0x464fffff is m for 18000. For the larger multiplier the list is complete, since twice 0x9068ffff no longer fits in 32 bits. For 18000 it is not. Twice and three times 0x464fffff are 0x8c9ffffe and 0xd2effffd, which both fit, while four times does not. So insecure_rand_Rw has four bad seeds and the present loop knows two of them.

Take 0x8c9ffffe as the draw for insecure_rand_Rw. The present condition compares it with 0 and 0x464fffff, finds neither, and stores it. The first step computes 18000 * 65534 + 35999, which is 1179647999, or 0x464fffff, and every later step gives the same number. The output is then insecure_rand_Rz plus a constant. Under the new rule 0x8c9ffffe leaves remainder 0 when divided by 0x464fffff, so it is rejected and another four bytes are drawn. An ordinary draw such as 12345 is accepted before and after.

The smallest repair would be to add two more literals to the second condition. I prefer not to do that, because the list would still give no hint of where its values come from or whether it is complete, and that is how the gap stays unnoticed. A divisibility test on the multiplier states the actual property, covers zero without a special case, and works for both states. It also lets the comment give the short argument instead of just calling the values unlikely.

The multipliers then appear here as well as in insecure_rand_next, which is the cost of this approach. The old literals depended on the same multipliers, only in a form that nobody could recognise, so the named constants make the dependency easier to see. I also want the compiler to check the rule where it can. One static_assert confirms that the two values rejected today are still classed as stuck, together with the two that were missed. Another confirms that the fixed start of 11 is safe for both multipliers. The predicate is a single return expression, so it can be constexpr even in C++11.

The retry loop needs attention too. The two loops in seed_insecure_rand and the one in GetRand have the same shape: fill an integer from GetRandBytes and repeat while the value is unwanted. I put that loop into one small template that takes the acceptance rule as a lambda. GetRand then says only that a draw must be below nRange, and seeding says only that a draw must not be stuck. Using the fast generator's rule in a copy of the loop would work, but it would leave the same loop written more than once for no benefit.

GetRand must not change in behaviour, because callers use it for things like picking an element of vNodesCopy. Its condition is just turned round: the loop used to continue while nRand >= nRange, and now it accepts when the value is < nRange. With nMax of 10, nRange is 18446744073709551610, so a draw of 18446744073709551612 is retried and a draw of 23 returns 3, both as before. The early return for nMax of 0 still comes first, so the division stays safe.

For seeding, the order and size of the draws also stay: four bytes for insecure_rand_Rz, then four for insecure_rand_Rw, with more only after a rejection. Retries remain extremely rare, at most four values in 2^32. The deterministic path still sets both states to 11, and the globals still start at 11, so a sequence that relies on either is unchanged.

A test cannot wait for a bad draw to happen by chance, but it can set insecure_rand_Rw to 0x8c9ffffe and to 0xd2effffd, call insecure_rand_next once, and expect 0x464fffff each time. That ties the argument to the real step function, which the compile-time checks cannot do. It is also worth checking that seed_insecure_rand(true) leaves both states at 11, and that after seed_insecure_rand(false) neither state is divisible by its m.

@@ -30,6 +30,18 @@
     }
 }
 
+// Draws values of the unsigned type T from the cryptographic generator until fnAccept takes one.
+// A rejected value is replaced as a whole, so all acceptable values stay equally likely.
+template <typename T, typename F>
+static T DrawAccepted(F fnAccept)
+{
+    T nDraw = 0;
+    do
+        GetRandBytes((unsigned char*)&nDraw, sizeof(nDraw));
+    while (!fnAccept(nDraw));
+    return nDraw;
+}
+
 uint64_t GetRand(uint64_t nMax)
 {
     if (nMax == 0)
@@ -38,10 +50,7 @@
     // The range of the random source must be a multiple of the modulus to give every possible
     // output value an equal possibility
     uint64_t nRange = (std::numeric_limits<uint64_t>::max() / nMax) * nMax;
-    uint64_t nRand = 0;
-    do
-        GetRandBytes((unsigned char*)&nRand, sizeof(nRand));
-    while (nRand >= nRange);
+    uint64_t nRand = DrawAccepted<uint64_t>([nRange](uint64_t nDraw) { return nDraw < nRange; });
     return nRand % nMax;
 }
 
@@ -71,23 +80,42 @@
     RandAddSeed();
 }
 
-uint32_t insecure_rand_Rz = 11;
-uint32_t insecure_rand_Rw = 11;
+// The multipliers with which insecure_rand_next() steps the two states.
+static const uint32_t FAST_RAND_MUL_Z = 36969;
+static const uint32_t FAST_RAND_MUL_W = 18000;
+// The value of both states at start-up and after a deterministic seed.
+static const uint32_t FAST_RAND_START = 11;
+
+// A step turns the state x into nMul * (x & 65535) + (x >> 16), which equals nMul * x modulo
+// m = nMul * 65536 - 1. A multiple of m therefore stays a multiple of m: 0 remains 0, and any
+// other one is m itself after one step and remains m. No other state ever becomes a multiple.
+static constexpr bool IsStuckFastState(uint32_t nState, uint32_t nMul)
+{
+    return nState % (nMul * 65536 - 1) == 0;
+}
+
+static_assert(IsStuckFastState(0x9068ffffU, FAST_RAND_MUL_Z) && IsStuckFastState(0x464fffffU, FAST_RAND_MUL_W) &&
+                  IsStuckFastState(0x8c9ffffeU, FAST_RAND_MUL_W) && IsStuckFastState(0xd2effffdU, FAST_RAND_MUL_W),
+              "every non-zero multiple of m in 32 bits is a stuck state");
+static_assert(!IsStuckFastState(FAST_RAND_START, FAST_RAND_MUL_Z) && !IsStuckFastState(FAST_RAND_START, FAST_RAND_MUL_W),
+              "the fixed start must not be a stuck state");
+
+uint32_t insecure_rand_Rz = FAST_RAND_START;
+uint32_t insecure_rand_Rw = FAST_RAND_START;
+
+// A random start for the state that is stepped with nMul.
+static uint32_t DrawFastState(uint32_t nMul)
+{
+    return DrawAccepted<uint32_t>([nMul](uint32_t nDraw) { return !IsStuckFastState(nDraw, nMul); });
+}
 
 void seed_insecure_rand(bool fDeterministic)
 {
-    // The seed values have some unlikely fixed points which we avoid.
+    // Neither way of seeding leaves a stuck state (see IsStuckFastState).
     if (fDeterministic) {
-        insecure_rand_Rz = insecure_rand_Rw = 11;
+        insecure_rand_Rz = insecure_rand_Rw = FAST_RAND_START;
         return;
     }
-    uint32_t tmp;
-    do
-        GetRandBytes((unsigned char*)&tmp, 4);
-    while (tmp == 0 || tmp == 0x9068ffffU);
-    insecure_rand_Rz = tmp;
-    do
-        GetRandBytes((unsigned char*)&tmp, 4);
-    while (tmp == 0 || tmp == 0x464fffffU);
-    insecure_rand_Rw = tmp;
+    insecure_rand_Rz = DrawFastState(FAST_RAND_MUL_Z);
+    insecure_rand_Rw = DrawFastState(FAST_RAND_MUL_W);
 }
